The main window tests never answer the question that comes up when a range export would land on an existing file, and they never get Export all past its output directory check. A wrong answer there costs the operator a finished file or exports recordings that were deselected. Please cover Yes and No to the replace question for both range export buttons, and Export all with both of the two listed files checked, with either one alone and with neither. The range edits that the existing export checks fill one by one should be filled in one shared way.

The opening comment of this file lists what the tests drive: loading, the two lists, the auto export row, the folder browsers, the validation messages, the typed characters and closing. Two things the window does with an operator's files are missing from that list. One is the question before an existing output is replaced, and the other is Export all taking the checked files. Both are decisions made by a click, so a test that works through the real widgets is the right place for them.

The cases that do exist for the range exports stop on either side of that question. The loop over outputs that cannot be written sets up an `export_window` watcher called `no_export`, whose purpose is to notice a window that should not open. The case with `typed.mp4` goes through to a task, but it writes into a fresh directory where nothing has that name. Between a refusal and a free name lies the case where the operator has to choose, and that one needs its own test.

The logic header states the contract for that choice. `confirm_replace` puts the text "out file exists: PATH, sure to replace?" as a "tip" question with Yes and No. Yes lets the job replace that one file, and No empties the task list and ends the command. Every part of this can be observed from a test: the text, the caption, the buttons, whether the export window opens, and what the task list holds afterwards.

For an example, take an output directory `/tmp/out` that holds a four-byte `there.mp4`, and a self export of that name from 10:00:10 to 10:00:50. Today no check in this file sets this up, so a window that skipped the question would go unnoticed here. With the new test the box has to read "out file exists: /tmp/out/there.mp4, sure to replace?". After No the task count is 0 and the file is still four bytes long. After Yes the count is 1 and the task's `out_path` is that file.

On the Yes side I also want to look at what permission the task carries. `export_task` has `overwrite`, and beside it `overwrite_only_out_path`, which its header describes as set by a creator whose question names one file. Checking both pins the limit of the answer: the operator agreed to lose `there.mp4`, not whatever happens to have the name of a later part. Checking only that the window opens would miss a job that then fails because it was never allowed to replace the file.

I do not compare the file's contents after Yes. The export window is closed as soon as the watcher finds it, and whether a step has run by then depends on timing. The flags are set before the window opens, so they are the stable thing to check. The counterpart belongs in the `typed.mp4` case: nothing had that name, so its task must not have `overwrite` set.

The question has to be tested from both the auto and the self export button, because each button reads its own set of edits. I use four data rows, one for each button and answer. That way a failure names the exact combination, and each row starts from a window and a scratch directory of its own.

Setting up those edits is already awkward. The validation test chooses between an auto and a self id in five consecutive `setText` calls, and the test of outputs that cannot be written repeats the same five calls for the self ids. A third copy would be one more place to mix up a start and an end. The `range_edits` struct already groups exactly these five texts, so a small helper, `fill_range_row`, can take one of them and a flag for the row. It still goes through `setText`, so the two existing tests feed the window the same texts as before.

The output directory stays out of that helper. It is shared by all three export commands and is not part of `range_edits`, and Export all needs it without any range. Keeping its `setText` in each test also keeps the directory visible next to the scratch path it comes from.

For Export all the contract is that the check box of file-list row i decides about that file, and that with no checked file the message is "Error: no file checked". The record directory these tests load gives two rows, so four combinations cover it completely. I clear the boxes with `click_check_box`, as an operator would, and confirm the state of both rows before pressing the button. If a click failed to clear a box, the test should say so there and not blame the export.

The harder point is how to tell which file a task belongs to. Comparing the number of tasks with the number of checked files would assume one job per file, and it would also pass if the wrong file were exported. Output names would tie the test to the naming rule. The start of the task is a better witness: it should lie inside the recorded range of the file it exports, from `total_start_pts` up to but not including `total_end_pts`. The half-open range matters if one file begins exactly where the other ends, because such a start then counts for one file only.

With the first file checked and the second cleared, the test therefore expects at least one start inside the range of the first catalogue entry and none inside that of the second. It also adds up the starts it could place and compares the sum with the number of tasks, so a task that belongs to neither file fails as well. With both boxes cleared there are no starts, the export window must stay closed, and the box must show the message with the caption "tip".

I collect the starts inside the watcher, while the export window is up, and close the window right after. These are real recordings, so the job may already have taken a step by then, but `start_pts` is the job's range and `cur_pts` is the separate member for its progress. A `message_answer` is in place for all four combinations. It dismisses the expected box when nothing is checked, and in the other three its `shown` flag has to stay false.

Two smaller things go with this. Counting starts with `std::count_if` needs `<algorithm>`, which the include list does not name yet, and the opening comment has to mention the replace question and Export all to stay a true summary. I leave the order in which Export all clears an older task list alone. The header does not say when that happens in the unchecked case, so a check on it would rest on a guess.

@@ -1,11 +1,13 @@
 // The main window through its real widgets: loading a record directory,
 // the two lists, the auto export row and its clearing on a reload, the
-// folder browsers, the validation messages and their order, the characters
-// the range edits take when typed, and closing.
+// folder browsers, the validation messages and their order, the question
+// before an output is replaced, the characters the range edits take when
+// typed, export all with its check boxes, and closing.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -54,6 +56,19 @@
         // silently.
         QVERIFY(!left_out.message().text.contains("\n"));
         QCOMPARE(left_out.message().caption, QString("tip"));
+    }
+
+    // Sets the five edits of the auto export or the self export row. The output directory is not
+    // among them, as all the export commands share it.
+    void fill_range_row(main_window& window, bool auto_row, const range_edits& edits) {
+        const auto fill = [&](int auto_id, int self_id, const std::string& text) {
+            line_edit(&window, auto_row ? auto_id : self_id)->setText(qs(text));
+        };
+        fill(id_auto_file_name, id_self_file_name, edits.file_name);
+        fill(id_auto_start_date, id_self_start_date, edits.start_date);
+        fill(id_auto_start_time, id_self_start_time, edits.start_time);
+        fill(id_auto_end_date, id_self_end_date, edits.end_date);
+        fill(id_auto_end_time, id_self_end_time, edits.end_time);
     }
 
   private slots:
@@ -532,13 +547,10 @@
 
         main_window window;
         window.show();
-        const bool auto_row = command != id_self_export;
         line_edit(&window, id_out_dir)->setText(out_dir);
-        line_edit(&window, auto_row ? id_auto_file_name : id_self_file_name)->setText(file_name);
-        line_edit(&window, auto_row ? id_auto_start_date : id_self_start_date)->setText(start_date);
-        line_edit(&window, auto_row ? id_auto_start_time : id_self_start_time)->setText(start_time);
-        line_edit(&window, auto_row ? id_auto_end_date : id_self_end_date)->setText(end_date);
-        line_edit(&window, auto_row ? id_auto_end_time : id_self_end_time)->setText(end_time);
+        fill_range_row(window, command != id_self_export,
+                       {file_name.toStdString(), start_date.toStdString(), start_time.toStdString(),
+                        end_date.toStdString(), end_time.toStdString()});
         // A task left from an earlier export is cleared even when the command fails.
         QCOMPARE(run_range_export("/tmp",
                                   {"old.mp4", "2021-12-08", "09:00:00", "2021-12-08", "10:00:00"}),
@@ -603,11 +615,7 @@
                                     ? std::filesystem::file_size(dir / name)
                                     : 0;
             line_edit(&window, id_out_dir)->setText(QString::fromStdString(dir.string()));
-            line_edit(&window, id_self_file_name)->setText(qs(name));
-            line_edit(&window, id_self_start_date)->setText(qs(start_date));
-            line_edit(&window, id_self_start_time)->setText(qs(start_time));
-            line_edit(&window, id_self_end_date)->setText(qs(end_date));
-            line_edit(&window, id_self_end_time)->setText(qs(end_time));
+            fill_range_row(window, false, {name, start_date, start_time, end_date, end_time});
             bool export_window_opened = false;
             modal_watch<export_window> no_export([&](export_window* w) {
                 export_window_opened = true;
@@ -626,6 +634,47 @@
             QCOMPARE(std::filesystem::status(dir / name).type(), stood);
             if (std::filesystem::is_regular_file(dir / name))
                 QCOMPARE(std::filesystem::file_size(dir / name), before);
+        }
+    }
+
+    // A range export onto an existing file asks first. No ends the command
+    // and leaves the file; Yes lets the job replace that file alone.
+    void an_existing_output_is_asked_about_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("auto yes") << int(id_auto_export) << true;
+        QTest::newRow("auto no") << int(id_auto_export) << false;
+        QTest::newRow("self yes") << int(id_self_export) << true;
+        QTest::newRow("self no") << int(id_self_export) << false;
+    }
+    void an_existing_output_is_asked_about() {
+        QFETCH(int, command);
+        QFETCH(bool, agree);
+        main_window window;
+        window.show();
+        const std::filesystem::path out = scratch_dir("main_replace") / "there.mp4";
+        std::ofstream(out) << "kept";
+        line_edit(&window, id_out_dir)->setText(qs(out.parent_path().string()));
+        fill_range_row(window, command == id_auto_export,
+                       {"there.mp4", "2021-12-08", "10:00:10", "2021-12-08", "10:00:50"});
+        modal_watch<export_window> run([](export_window* w) { w->done(0); });
+        message_answer answer(agree ? QMessageBox::Yes : QMessageBox::No);
+        QTest::mouseClick(button(&window, command), Qt::LeftButton);
+        QVERIFY(answer.message().shown);
+        QCOMPARE(answer.message().text,
+                 qs("out file exists: " + out.string() + ", sure to replace?"));
+        QCOMPARE(answer.message().caption, QString("tip"));
+        QCOMPARE(answer.message().buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(run.fired(), agree);
+        QCOMPARE(task_count(), agree ? 1 : 0);
+        if (agree) {
+            const export_task& task = *export_tasks.tasks[0];
+            QCOMPARE(task.out_path, out);
+            QVERIFY(task.overwrite);
+            QVERIFY(task.overwrite_only_out_path);
+        } else {
+            QCOMPARE(std::filesystem::file_size(out), std::uintmax_t{4});
         }
     }
 
@@ -710,6 +759,61 @@
         QCOMPARE(task.start_pts, uint64_t(parse_time_text("2021-12-08 10:00:10")) * 1000);
         QCOMPARE(task.end_pts, uint64_t(parse_time_text("2021-12-08 10:00:50")) * 1000);
         QCOMPARE(task.out_path, out / "typed.mp4");
+        // Nothing had that name, so there was no question and no leave to replace a file.
+        QVERIFY(!task.overwrite);
+    }
+
+    // Export all makes tasks for the checked files and no others; with no
+    // file checked it says so and opens no export window.
+    void export_all_takes_the_checked_files_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+        QTest::newRow("none") << false << false;
+    }
+    void export_all_takes_the_checked_files() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        main_window window;
+        window.show();
+        open_records(window);
+        report_list* files = list(&window, id_file_list);
+        const bool checked[] = {first, second};
+        for (int row = 0; row < 2; ++row) {
+            if (!checked[row])
+                click_check_box(files, row);
+        }
+        QCOMPARE(files->row_checked(0), first);
+        QCOMPARE(files->row_checked(1), second);
+        line_edit(&window, id_out_dir)->setText(qs(scratch_dir("main_export_all").string()));
+        std::vector<uint64_t> starts;
+        modal_watch<export_window> run([&](export_window* w) {
+            for (const auto& task : export_tasks.tasks)
+                starts.push_back(task->start_pts);
+            w->done(0);
+        });
+        message_answer answer(QMessageBox::Ok);
+        QTest::mouseClick(button(&window, id_export_all), Qt::LeftButton);
+        const bool any = first || second;
+        QCOMPARE(run.fired(), any);
+        QCOMPARE(answer.message().shown, !any);
+        if (!any) {
+            QCOMPARE(answer.message().text, QString("Error: no file checked"));
+            QCOMPARE(answer.message().caption, QString("tip"));
+        }
+        // A task belongs to the file whose recorded range its start lies in.
+        std::size_t placed = 0;
+        for (int row = 0; row < 2; ++row) {
+            const file_storage& storage = *record_catalog[std::size_t(row)];
+            const auto inside = std::count_if(starts.begin(), starts.end(), [&](uint64_t pts) {
+                return pts >= storage.total_start_pts && pts < storage.total_end_pts;
+            });
+            QCOMPARE(inside > 0, checked[row]);
+            placed += std::size_t(inside);
+        }
+        QCOMPARE(placed, starts.size());
     }
 
     void escape_and_close_box_close_the_window() {
